Settings whose text would be larger than the settings file may be are refused, and nothing is supposed to change then. The tests of applying settings do not check this refusal. Cover it both for apply_settings itself and through the shell, so that a refused change cannot go unnoticed if it alters the stored settings, asks for side effects or writes a file.

The opening comment describes what the tests cover: the merge, the order of the requested effects, the optional json reply, and one run through the shell's apply_new_settings. The word "optional" hints at a second outcome that the description never takes up. apply_settings returns no reply when the settings' file would pass its bound, and in that case it promises that nothing changes. An implementation that stored the value first and checked the size later, or that requested a save anyway, would break that promise, and the cases this comment describes would not catch it.

I want two cases, because the refusal has two layers. The first calls apply_settings directly with RecordingEffects, which shows whether any effect is requested at all. The second goes through apply_new_settings, where the missing reply has to become the error alternative of TaskResult, and where real consequences such as a file on disk can be checked. Testing only through the shell would be shorter, but the fakes would not show every request as plainly as the recorded list does. Both cases fit next to the existing run through the shell, just before the DeskEvents test.

The input should exceed the bound without depending on the exact size of the serialized settings. A look.name of kSettingsFileBound characters does that: the bound is 4 * 1024 * 1024, so the name alone has 4194304 characters, and the surrounding JSON takes the text over the limit. The stored settings are small, which matters because a change that shrinks an already oversized file is allowed. In the direct case I also turn autostart on, since an accepted change would request that write. With stored values of synced 111, changed 222 and face "nixie", the expected outcome is no reply, an empty effects.calls and settings equal to the stored ones. Comparing the whole Settings value also covers the changed stamp, which must stay at 222.

For the shell, the stored language is "ko" and the oversized value asks for "en". I expect the std::string alternative, the stored settings intact, no settings.json in the fixture's directory, an empty journal and no registered shortcuts. The fixture starts without a saved file or registrations, so these checks need no preparation. I check only that the reply is an error and leave its wording open, because the wording is not what this test is about. The shell also tells the user about the refusal. I do not assert how it does so, and for the same reason I do not require the list of desk events to be empty.

I use EXPECT_TRUE with == for the whole-settings comparisons, because Settings probably has no readable printer, and a failure would then print only raw bytes. The opening comment has to change too: it speaks of a single further test through the shell, which stops being true, and it should mention the settings that are too large for their file. The production code stays as it is, since these cases pin down behaviour it already promises.

@@ -2,9 +2,9 @@
  * Tests apply_settings, which merges settings sent by a page into the stored ones. It then asks a
  * SettingsEffects for side effects in a fixed order and returns an optional json reply, such as
  * the shortcuts that could not be registered. RecordingEffects logs each request so order and
- * presence can be checked. A further test runs the same path through the shell's
- * apply_new_settings with the fixture's effects, and the last one checks the layout of
- * state_payload.
+ * presence can be checked. Further tests run the same path through the shell's
+ * apply_new_settings with the fixture's effects. Settings too large for their file are refused
+ * on both paths and must change nothing. The last test checks the layout of state_payload.
  */
 #include "state/apply_settings.h"
 
@@ -133,6 +133,39 @@
     EXPECT_EQ(events.back().payload, (nlohmann::json{{"t", "settings"}}));
 }
 
+TEST(ApplySettings, PastTheFileBoundChangesNothingAndAsksForNoEffect) {
+    Settings stored;
+    stored.synced = 111;
+    stored.changed = 222;
+    stored.look.face = "nixie";
+    App app("/nonexistent", stored, Account{});
+    Settings next;
+    // The name alone is as long as the whole file may be, so the text around it passes the bound.
+    next.look.name = std::string(kSettingsFileBound, 'x');
+    next.general.autostart = true;
+    RecordingEffects effects;
+    EXPECT_FALSE(apply_settings(app, next, effects).has_value());
+    EXPECT_TRUE(effects.calls.empty());
+    // The whole value is compared, so the changed stamp must stay at 222 too.
+    EXPECT_TRUE(with_lock(app.settings, [](const Settings& s) { return s; }) == stored);
+}
+
+TEST(ApplySettings, ThroughTheProgramPastTheFileBoundIsAnErrorAndSavesNothing) {
+    Settings stored;
+    stored.general.lang = "ko";
+    ShellFixture f(stored);
+    Settings next;
+    next.look.name = std::string(kSettingsFileBound, 'x');
+    next.general.lang = "en";
+    TaskResult reply = apply_new_settings(f.shell, next);
+    // The error text, not a badShortcuts reply.
+    EXPECT_TRUE(std::holds_alternative<std::string>(reply));
+    EXPECT_TRUE(with_lock(f.shell.app->settings, [](const Settings& s) { return s; }) == stored);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "settings.json"));
+    EXPECT_TRUE(f.journal.calls.empty());
+    EXPECT_TRUE(f.shortcuts.registered.empty());
+}
+
 TEST(DeskEvents, StatePayloadCarriesEveryMemberAndNullsForAbsentRecords) {
     Runtime rt;
     // A default Runtime shows every member. Absent timer, ringing and update appear as null rather
